The decimals chosen for the output display are wrong when the output range falls, for example low end 20 and high end 4. A value inside the range can then exceed the four digits and show an out-of-range bracket. A falling range should get the same decimals as the same range rising.

OutputDecimals picks the number of decimals by testing AnOutputLow against the lower limit of each band and AnOutputHigh against the upper limit. That only proves that both ends fit when AnOutputLow is the smaller of the two. With a falling range, the greater end is compared with the lower limit and the smaller end with the upper limit, so both tests can pass although neither end fits. The parameters accept any finite number, so nothing at that level keeps the low end below the high end.

Take AnOutputLow 20 and AnOutputHigh 4. Today 20 >= -1 and 4 <= 9 both hold, so the result is 3. DisplayValue scales by the decimals and shows the over-range bracket above 9999, so an output of 20 becomes 20000 and its digits are lost. Once the ends are ordered, 20 fails the limit of 9 and passes the limit of 99, so the result is 2 and the display can show 20.00. The range 10 to -10 fails at the other sign: it gives 3 today, and -10 scales to -10000, below the -1999 the display can hold. Ordered, it gives 2, and -1000 fits.

I order the two ends inside OutputDecimals and leave the bands as they are. Swapping the arguments in ShowExpectedOutput would repair only that display, while the monitor form also calls OutputDecimals directly and needs the same answer. Swapping the configured values themselves would be wrong, because the direction of the range carries meaning for the scaling. std::min and std::max are enough here, and `<algorithm>` is already included.

A rising range or one with equal ends keeps its present result, since ordering its ends changes nothing. The opening comment should also say that the range may run either way, because the parameter names suggest otherwise. A test should pin 20 to 4 and 10 to -10 at 2 decimals, 1000 to 0 at 0 decimals, and 4 to 20 still at 2. The scaling in ExpectedOutput is probably linear in either direction already, but that is worth confirming with a falling range in the same test.

@@ -2,9 +2,10 @@
  * Turns the work file's configuration into what the monitor window's two displays show.
  * ShowProcessValue puts the reading, or the pattern of its status, on the input display.
  * ShowExpectedOutput puts on the output display either an error level's saturation pattern or the
- * output scaled by ExpectedOutput, with its decimals from OutputDecimals. ExpectedOutputValue
- * gives the same number where one exists, and the caption helpers add or strip a unit placed after
- * a caption's first comma.
+ * output scaled by ExpectedOutput, with its decimals from OutputDecimals. The output range may rise
+ * or fall: its low end may be the greater number, and both functions take the ends either way.
+ * ExpectedOutputValue gives the same number where one exists, and the caption helpers add or strip
+ * a unit placed after a caption's first comma.
  */
 #include "windows/MonitorValues.h"
 
@@ -14,14 +15,16 @@
 #include <algorithm>
 
 // Both ends must fit a band, so the wider end decides: 4..20 mA gives 2 decimals, and 0..10 also
-// gives 2, because 10 is above 9.
+// gives 2, because 10 is above 9. A falling range, 20..4, gives the same as the rising one.
 int OutputDecimals(double AnOutputLow, double AnOutputHigh)
 {
-    if (AnOutputLow >= -1 && AnOutputHigh <= 9)
+    const double least = std::min(AnOutputLow, AnOutputHigh);
+    const double greatest = std::max(AnOutputLow, AnOutputHigh);
+    if (least >= -1 && greatest <= 9)
         return 3;
-    if (AnOutputLow >= -19 && AnOutputHigh <= 99)
+    if (least >= -19 && greatest <= 99)
         return 2;
-    if (AnOutputLow >= -199 && AnOutputHigh <= 999)
+    if (least >= -199 && greatest <= 999)
         return 1;
     return 0;
 }
